The tests hold the filtered resampler to a plain model of its formula, but nearest-neighbour resampling has no such model. It rests on short hand-worked rows, a few spot-checked pixels in the very wide and very tall images, and a comparison with ImageMagick. The swap-file test uses a single 24-bit picture.

Nearest-neighbour results should be checked pixel by pixel at every depth from 1 to 32 bits, on pictures that span several tiles, with the colour table kept. The swap-file test should cover the same depths. Palette images asked for smoothing need their progress and aborts checked too.

The opening comment states the imbalance: the filter is compared with a plain one-image-array model at every depth and across tiles, while the nearest-neighbour columns are worked out by hand. Hand-worked cases are good for fixing a definition, but they are small. An error that appears only where a tile begins, or only at one depth, can pass all of them.

The spot checks show how thin this is. The 2999-pixel row enlarged to 3000 is examined at columns 0, 1, 1500, 2998 and 2999. The 70000-row image enlarged to 70001 is examined at rows 70000 and 66000. If column 2000 of the wide image showed the wrong source pixel, the present lines would still pass. With a model of the whole result, the check would stop at pixel (2000, 0) and say that 1999 was expected, because 2000 * 2999 / 3000 truncates to 1999 and each source pixel stores its own column number.

The definition to model is already fixed by the tests: destination column x shows source column floor(x * sw / dw), and rows follow the same rule. `fnModelNearest` computes exactly that in 64-bit integers over a flat array, with no tiles. It needs none of the filter's machinery, so I keep it apart from the filter model instead of bending the filter's plain image type, which counts whole bytes per pixel, to hold 1-bit and 4-bit pixels.

Comparing rows byte by byte does not work for every depth. A 37-pixel row at 1 bit takes 5 bytes and leaves 3 bits unused, and the image header says that new pixels have no defined value, so I cannot assume anything about those spare bits. `fnPixelValues` therefore reads one number per pixel: the index at 8 bits and below, otherwise the pixel's bytes joined with the first one highest. Spare bits never enter the comparison, and the same function serves all depths.

`TileMap.h` already has `fnGetIndexAt` for reading an index out of a byte. I prefer to work out the shift in the test itself, because a model that borrows the library's own bit order would share any mistake in it. The expression `8 - bits - x * bits % 8` gives 4 for even columns and 0 for odd ones at 4 bits, 7 down to 0 at 1 bit, and always 0 at 8 bits.

A model also has to be right itself, so I tie it down from two sides. The hand-worked 4-bit picture has first row 12 34 56 78 and second row 9A BC DE F0. Halved in width, the model must give 1, 3, 5, 7 and then 9, 11, 13, 15, which is the content of the bytes 13 57 9B DF that the image is already expected to hold. In the ImageMagick comparison, the peer's picture is now held against the model as well as against our result.

A bare comparison of two large vectors says only that they differ. `fnShows` returns a gtest assertion result that names the first wrong pixel with both values, or the size when that is wrong. It checks the model's length before indexing, so a result of unexpected size fails cleanly and is never read past the end.

The pictures need one more ingredient. `fnPicture` gives every 8-bit image the grey ramp, and a grey image is filtered when smoothing is asked for, so it cannot stand for a palette image. The palette test already builds a table that is not the ramp. I move that table into `fnColorTable` with the same entries and let `fnPicture` accept a table, with the ramp as its default, so calls without a table get the picture they get today. `fnPictures` then gives one picture per depth, with 8 bits present twice.

The new model test uses 300 x 270 pixels, which is 3 x 3 tiles given the 128-pixel tile size, or a single tile at 4 bits. The target sizes enlarge both axes, enlarge one while reducing the other, leave one axis alone, and go down to a single pixel. All the widths, 300 included, leave a remainder when divided by 8, so at 1 bit each row ends inside a byte, before and after.

Whether smoothing matters depends on the picture. The image header says that 16, 24 and 32 bits and 8-bit grey are filtered, and that everything else takes the nearest neighbour even when `smooth` is true. `fnIsFiltered` repeats that rule, so the test runs indexed pictures with both values of `smooth` and the filtered kinds with false only. It also checks that the depth stays and that an indexed result keeps its blue, green and red table entries. I leave the reserved byte out, since a colour does not depend on it.

The swap-file test has the same narrowness: it takes one 24-bit picture. Going through `fnPictures` keeps that depth, both sizes and both values of `smooth`, and adds the other depths, the palette image and the grey one. The checks that the first image is in memory and the second in a swap file stay, before and after resampling. Smaller blocks are not a concern as far as I know, because `CqSwapOnly` is documented to send every new block to a swap file while it lives.

For progress, the present nearest case asks for 30 x 7 without smoothing and expects 0, 14, 28, 42, 57, 71, 85, one report per row. A palette image with `smooth` set should take the same path, so it must give the same seven values and not the two-pass sequence. I also abort it at reports 0, 3 and 6. Report 6 is the last one, where all the rows are probably finished but the new tile map must still not replace the old one. Size, pixels and colour table must then be those of the source.

The 1-bit case gains a way back: 10110001 doubled is 11001111 00000011, and halving that takes the even columns and must return 10110001. The hand-worked expectations remain beside the model, since they are what shows a reader the rule.

No library code changes, and no existing expectation becomes weaker. At 24 bits, comparing pixel values together with the size says as much as comparing the rows. The opening comment has to change as well, because it credits only the filter with a model.

@@ -1,7 +1,8 @@
 // Resampling: the weight tables and the nearest-neighbour columns worked out
-// by hand, the filter against a plain one-image-array model of its formula
-// (every pass order and depth, across tiles and in swap files), progress and
-// aborts, and ImageMagick's sample and Mitchell resize.
+// by hand, the filter and the nearest neighbour each against a plain
+// one-image-array model of its formula (every pass order and depth, across
+// tiles), both again in swap files, progress and aborts, and ImageMagick's
+// sample and Mitchell resize.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,11 +111,96 @@
   return fnModelPass(mid, dw, dh, sx, true);
 }
 
-// A test picture at a depth; 8 bits get the grey ramp.
-CqTestImage fnPicture(unsigned w, unsigned h, unsigned bits, uint32_t seed) {
-  CqTestImage image(w, h, bits, bits == 8 ? kImageGrayRamp : nullptr, bits == 8 ? 256 : 0);
+// ---- A model of the nearest neighbour: one number per pixel, no tiles ---
+
+// The stored value of every pixel, row by row: the index at 8 bits and below,
+// else the pixel's bytes, the first one highest. The unused bits at the end
+// of a row have no part in it.
+std::vector<uint32_t> fnPixelValues(const CqImage& image) {
+  const unsigned w = image.fnGetWidth(), h = image.fnGetHeight(), bits = image.fnGetBitCount();
+  const std::vector<uint8_t> rows = fnAllRows(image);
+  std::vector<uint32_t> values;
+  values.reserve(size_t(w) * h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      const uint8_t* p = rows.data() + size_t(y) * image.fnGetRowBytes() + size_t(x) * bits / 8;
+      uint32_t value = 0;
+      if (bits <= 8)
+        value = (*p >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+      else
+        for (unsigned i = 0; i < bits / 8; ++i) value = value << 8 | p[i];
+      values.push_back(value);
+    }
+  return values;
+}
+
+// Output (x, y) shows source pixel (floor(x * sw / dw), floor(y * sh / dh)).
+std::vector<uint32_t> fnModelNearest(const CqImage& source, unsigned dw, unsigned dh) {
+  const unsigned sw = source.fnGetWidth(), sh = source.fnGetHeight();
+  const std::vector<uint32_t> values = fnPixelValues(source);
+  std::vector<uint32_t> out;
+  out.reserve(size_t(dw) * dh);
+  for (unsigned y = 0; y < dh; ++y) {
+    const size_t row = size_t(uint64_t(y) * sh / dh) * sw;
+    for (unsigned x = 0; x < dw; ++x) out.push_back(values[row + size_t(uint64_t(x) * sw / dw)]);
+  }
+  return out;
+}
+
+// Whether the image is w x h with the model's pixels; names the first wrong one.
+testing::AssertionResult fnShows(const CqImage& image, unsigned w, unsigned h, const std::vector<uint32_t>& model) {
+  if (image.fnGetWidth() != w || image.fnGetHeight() != h || model.size() != size_t(w) * h)
+    return testing::AssertionFailure() << "the size is " << image.fnGetWidth() << "x" << image.fnGetHeight()
+                                       << ", the model has " << model.size() << " pixels";
+  const std::vector<uint32_t> values = fnPixelValues(image);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != model[i])
+      return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << values[i] << ", not "
+                                         << model[i];
+  return testing::AssertionSuccess();
+}
+
+// Blue, green and red of every colour table entry.
+std::vector<std::array<uint8_t, 3>> fnTableOf(const CqImage& image) {
+  std::vector<RGBQUAD> entries(image.fnGetColorCount());
+  image.fnGetPaletteEntry(0, unsigned(entries.size()), entries.data());
+  std::vector<std::array<uint8_t, 3>> table;
+  for (const RGBQUAD& e : entries) table.push_back({e.rgbBlue, e.rgbGreen, e.rgbRed});
+  return table;
+}
+
+// Whether the image is filtered when smoothing is asked for.
+bool fnIsFiltered(const CqImage& image) {
+  return image.fnGetBitCount() > 8 || (image.fnGetBitCount() == 8 && image.fnIsGrayScale());
+}
+
+// ---- Test pictures ------------------------------------------------------
+
+// 256 entries that are not the grey ramp.
+std::vector<RGBQUAD> fnColorTable() {
+  std::vector<RGBQUAD> table(256);
+  for (unsigned i = 0; i < 256; ++i) table[i] = {uint8_t(i * 7), uint8_t(i * 3), uint8_t(255 - i), 0};
+  return table;
+}
+
+// A test picture at a depth; 8 bits get `table` (256 entries or the grey ramp).
+CqTestImage fnPicture(unsigned w, unsigned h, unsigned bits, uint32_t seed, const RGBQUAD* table = kImageGrayRamp) {
+  CqTestImage image(w, h, bits, bits == 8 ? table : nullptr, bits == 8 ? 256 : 0);
   fnSetAllRows(image, fnNoise(size_t(image.fnGetRowBytes()) * h, seed));
   return image;
+}
+
+}  // namespace
+
+namespace {
+
+// A picture at every depth; 8 bits twice, with colours and with the grey ramp.
+std::vector<CqTestImage> fnPictures(unsigned w, unsigned h) {
+  const std::vector<RGBQUAD> table = fnColorTable();
+  std::vector<CqTestImage> pictures;
+  for (unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) pictures.push_back(fnPicture(w, h, bits, bits, table.data()));
+  pictures.push_back(fnPicture(w, h, 8, 8));
+  return pictures;
 }
 
 }  // namespace
@@ -254,8 +340,7 @@
 TEST(ImageResample, PaletteImagesAreSampledByNearestNeighbour) {
   // An 8-bit image with a table other than the grey ramp: indexes are never
   // blended, in both forms; its table stays.
-  std::vector<RGBQUAD> table(256);
-  for (unsigned i = 0; i < 256; ++i) table[i] = {uint8_t(i * 7), uint8_t(i * 3), uint8_t(255 - i), 0};
+  const std::vector<RGBQUAD> table = fnColorTable();
   CqTestImage image(4, 1, 8, table.data(), 256);
   const uint8_t row[4] = {10, 200, 30, 250};
   image.fnSetRow(0, row);
@@ -277,6 +362,31 @@
   const std::vector<uint8_t> g = fnAllRows(grey);
   EXPECT_GT(g[1], 0);
   EXPECT_LT(g[1], 255);
+}
+
+TEST(ImageResample, NearestMatchesThePlainModelAtEveryDepth) {
+  // 300 x 270 spans 3 x 3 tiles (a single one at 4 bits); at 1 bit the rows
+  // of the source and of all results end inside a byte.
+  const struct {
+    unsigned w, h;
+  } sizes[] = {{450, 400}, {170, 390}, {389, 150}, {131, 270}, {300, 129}, {37, 29}, {1, 1}};
+  for (const CqTestImage& original : fnPictures(300, 270)) {
+    const unsigned bits = original.fnGetBitCount();
+    for (const auto& size : sizes) {
+      const std::vector<uint32_t> model = fnModelNearest(original, size.w, size.h);
+      for (bool smooth : {false, true}) {
+        if (smooth && fnIsFiltered(original)) continue;
+        CqTestImage image(original);
+        image.fnResample(size.w, size.h, smooth);
+        EXPECT_TRUE(fnShows(image, size.w, size.h, model))
+            << bits << " bits to " << size.w << "x" << size.h << " smooth " << smooth;
+        EXPECT_EQ(image.fnGetBitCount(), bits);
+        if (bits <= 8) {
+          EXPECT_TRUE(fnTableOf(image) == fnTableOf(original)) << bits << " bits";
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageResample, NearestTakesExactColumnsAndRows) {
@@ -296,7 +406,9 @@
   std::vector<uint8_t> row(2999 * 2);
   for (unsigned i = 0; i < 2999; ++i) row[2 * i] = uint8_t(i >> 8), row[2 * i + 1] = uint8_t(i);
   wide.fnSetRow(0, row.data());
+  const std::vector<uint32_t> wideModel = fnModelNearest(wide, 3000, 1);
   wide.fnResample(3000, 1, false);
+  EXPECT_TRUE(fnShows(wide, 3000, 1, wideModel));
   for (unsigned x : {0u, 1u, 1500u, 2998u, 2999u}) {
     const uint8_t* p = wide.fnGetPixelAddr(int(x), 0);
     EXPECT_EQ(unsigned(p[0] * 256 + p[1]), uint64_t(x) * 2999 / 3000) << x;
@@ -306,7 +418,9 @@
   std::vector<uint8_t> rows(70000);
   for (unsigned i = 0; i < 70000; ++i) rows[i] = uint8_t(i / 1000);
   fnSetAllRows(tall, rows);
+  const std::vector<uint32_t> tallModel = fnModelNearest(tall, 1, 70001);
   tall.fnResample(1, 70001, false);
+  EXPECT_TRUE(fnShows(tall, 1, 70001, tallModel));
   EXPECT_EQ(*tall.fnGetPixelAddr(0, 70000), 69);
   EXPECT_EQ(*tall.fnGetPixelAddr(0, 66000), uint8_t(uint64_t(66000) * 70000 / 70001 / 1000));
 }
@@ -317,6 +431,8 @@
   const uint8_t r0[4] = {0x12, 0x34, 0x56, 0x78}, r1[4] = {0x9A, 0xBC, 0xDE, 0xF0};
   four.fnSetRow(0, r0);
   four.fnSetRow(1, r1);
+  // The model itself, held to the same hand-worked pixels.
+  EXPECT_EQ(fnModelNearest(four, 4, 2), std::vector<uint32_t>({1, 3, 5, 7, 9, 11, 13, 15}));
   four.fnResample(4, 2, true);
   EXPECT_EQ(fnAllRows(four), std::vector<uint8_t>({0x13, 0x57, 0x9B, 0xDF}));
   // An odd width leaves the last high nibble alone in its byte.
@@ -329,6 +445,9 @@
   one.fnSetRow(0, bits);
   one.fnResample(16, 1, false);
   EXPECT_EQ(fnAllRows(one), std::vector<uint8_t>({0b11001111, 0b00000011}));
+  // Halved again, the even columns give the first row back.
+  one.fnResample(8, 1, false);
+  EXPECT_EQ(fnAllRows(one), std::vector<uint8_t>{0b10110001});
 }
 
 TEST(ImageResample, ProgressFollowsThePassesAndAnAbortKeepsTheImage) {
@@ -363,6 +482,23 @@
     image.fnResample(30, 7, false, &display);
     EXPECT_EQ(display.m_reports, std::vector<unsigned>({0, 14, 28, 42, 57, 71, 85}));
   }
+  // A palette image asked for smoothing goes by rows as well, and an abort at
+  // its first, middle or last row keeps pixels and colour table.
+  {
+    const CqTestImage indexed = fnPicture(300, 100, 8, 1, fnColorTable().data());
+    CqTestImage image(indexed);
+    CqTestDisplay display;
+    image.fnResample(30, 7, true, &display);
+    EXPECT_EQ(display.m_reports, std::vector<unsigned>({0, 14, 28, 42, 57, 71, 85}));
+    for (long at : {0L, 3L, 6L}) {
+      CqTestImage kept(indexed);
+      CqTestDisplay aborting(at);
+      kept.fnResample(30, 7, true, &aborting);
+      EXPECT_EQ(aborting.m_reports.size(), size_t(at + 1)) << at;
+      EXPECT_TRUE(fnShows(kept, 300, 100, fnPixelValues(indexed))) << at;
+      EXPECT_TRUE(fnTableOf(kept) == fnTableOf(indexed)) << at;
+    }
+  }
   // An abort at the first report, in the middle, or at the very last one
   // leaves the size and the pixels as they were.
   for (long at : {0L, 1L, 250L, 499L}) {
@@ -411,18 +547,20 @@
 }
 
 TEST(ImageResample, ImagesInSwapFilesGiveTheSameResults) {
-  const CqTestImage original = fnPicture(300, 200, 24, 11);
-  for (bool smooth : {true, false}) {
-    for (const auto& [w, h] : {std::pair{450u, 130u}, {170u, 260u}}) {
-      CqTestImage inMemory(original);
-      inMemory.fnResample(w, h, smooth);
-      ASSERT_FALSE(inMemory.fnIsSwapped());
-      CqSwapOnly swap;
-      CqTestImage swapped(original);
-      ASSERT_TRUE(swapped.fnIsSwapped());
-      swapped.fnResample(w, h, smooth);
-      EXPECT_TRUE(swapped.fnIsSwapped());
-      EXPECT_TRUE(fnAllRows(swapped) == fnAllRows(inMemory)) << w << "x" << h << " smooth " << smooth;
+  for (const CqTestImage& original : fnPictures(300, 200)) {
+    for (bool smooth : {true, false}) {
+      for (const auto& [w, h] : {std::pair{450u, 130u}, {170u, 260u}}) {
+        CqTestImage inMemory(original);
+        inMemory.fnResample(w, h, smooth);
+        ASSERT_FALSE(inMemory.fnIsSwapped());
+        CqSwapOnly swap;
+        CqTestImage swapped(original);
+        ASSERT_TRUE(swapped.fnIsSwapped());
+        swapped.fnResample(w, h, smooth);
+        EXPECT_TRUE(swapped.fnIsSwapped());
+        EXPECT_TRUE(fnShows(swapped, w, h, fnPixelValues(inMemory)))
+            << original.fnGetBitCount() << " bits to " << w << "x" << h << " smooth " << smooth;
+      }
     }
   }
 }
@@ -471,9 +609,12 @@
     const std::vector<uint8_t> theirs =
         magick("busy.ppm", whole ? "-sample " + size : "-define sample:offset=0 -sample " + size, ow, oh);
     CqTestImage ours = fnFromRgb(w, h, busy);
+    const std::vector<uint32_t> model = fnModelNearest(ours, dw, dh);
     ours.fnResample(dw, dh, false);
     ASSERT_EQ(ow, dw);
     ASSERT_EQ(oh, dh);
+    // The peer vouches for the model, too.
+    EXPECT_TRUE(fnShows(fnFromRgb(dw, dh, theirs), dw, dh, model)) << size;
     EXPECT_TRUE(fnAllRows(ours) == theirs) << size;
   }
   // Filtered: Mitchell in floating point sampling pixel centres, within 3
